A write clears out temporaries that dead writers left, but each folder gets only one try per process. A server that restarts within a minute of a crash finds the leftover too young, and no later successful write looks at it again. The same happens when the system refuses the listing, the look or the removal. Temporaries a sweep had to leave should be removed by later writes in that folder, without listing it again once it has been listed whole and with bounded work per write. Sweeps should also stop examining entries whose names are not temporaries'.

The sweep decides everything in one pass. `sweep_temporaries` inserts the folder's path into the set behind `swept()` and returns at once if the path was already there. Only the first call goes on to the entries, and it removes those that have a temporary's name, are regular files and pass `old_enough`. Whatever that pass leaves is never considered again, unless `sweep_again` erases the path.

The age limit makes this a real gap. `old_enough` wants more than `kStaleTemp`, one minute, between the modification time and now, because a younger temporary may belong to a live writer. A server that dies in the middle of a write and is started again right away therefore meets its predecessor's file while it is still too young. The file is rightly spared, but the folder is already marked as swept, so the file stays for as long as the new server runs and its writes succeed.

Refusals by the system end the same way. The path goes into the set before the folder is listed, so a listing that fails still counts as a sweep. `entries_of` silently drops an entry whose `look` fails, and the result of `unlinkat` is ignored. A passing error in any of the three calls uses up the folder's only try.

A concrete case shows the difference. Take `.vemba-tmp-0123456789abcdef`, last modified at 12:00:00, and a first write in its folder at 12:00:30. Today the age is 30 seconds, the file is kept, and a write at 12:01:05 returns at the `insert` check. With the new code the first write records the name under 12:01:00, the moment after which it is stale. A write at 12:00:50 finds nothing due and makes no disk call for the sweep. The write at 12:01:05 looks at that one name, finds it 65 seconds old and removes it.

The simplest remedy would be to drop the set and list the folder on every write, or perhaps once a minute. I reject that because the single listing exists to keep the cost of a write from growing with the folder, and an assets folder can be large. The first pass already learns the names that matter, so remembering those is enough. A timer or a background thread would also work, but it would touch `swept()` from a second thread, and nothing around `swept()` guards it.

So `swept()` becomes a map from the path to a small `Sweep` record. It says whether the folder has been listed whole, from when a failed listing may be tried again, and which temporaries are left. The last is a multimap ordered by the time from which another look makes sense, so the next candidate is always at the front and a write with nothing due stops after one comparison. Since `erase` by path works on the map as it did on the set, both `sweep_again` functions keep their bodies. Forgetting the record loses nothing, because the next sweep lists the folder and finds the leftovers again.

The second look must not trust the first. Between the two, the writer may have committed its file, in which case the name is gone, or it may have written to it again. `sweep_one` therefore calls `look` afresh and applies the same tests every time. A missing entry is dropped, a link or folder is left alone, and a file that is still young is recorded under its new time. Only a regular file that is stale at that moment is unlinked. This matters most for the old fixed form, `STEM.tmp-NAME`, where a later writer can reuse the very same name.

For a `look` or an `unlinkat` that fails with anything but `ENOENT`, I record the name for one minute later, in a constant of its own called `kSweepRetry`. Its value equals that of `kStaleTemp`, but the meaning differs: one says how long a write may last, the other how often the system is asked again after a refusal. A file that can never be removed, for example one owned by someone else in a sticky folder, then costs at most two calls a minute.

A listing that fails gets the same pause. I use `listed_names` rather than `names_in`, because it tells a folder that could not be listed whole from an empty one. On failure the record stays unlisted, and `list_from` moves a minute ahead, so a folder without read permission does not cost every write an attempt. One consequence is that a listing that breaks off midway removes nothing in that attempt, whereas `names_in` probably hands over the names read until then. I accept this, since the next attempt starts over on the whole folder.

The work per write also needs a limit. If many leftovers come due together, a single write should not pay for all of them, so `look_again` handles at most `kLooksPerSweep`, which is 16. With 40 stale ones due, three writes take 16, 16 and 8. The loop cannot meet the same name twice in one call: a file that is still young is recorded at or after `now`, a refused one a minute after it, and the loop stops at the first time that is not before `now`.

`TempForms` needs some care. A folder could be listed with `kEvery` and swept later with `kCurrent`, and the later call must not remove an old-form name that it does not recognise. `atomic_write.cc` passes each write's own forms, so the forms for one folder are probably constant, but that is a convention and the function does not enforce it. `look_again` therefore checks the name against the forms of the current call and puts a name they do not cover off for a minute. The choice between the two predicates moves into `has_form`, so both passes share it.

Since the name alone decides whether an entry can be a temporary, I ask for it before calling `look`. Today `entries_of` looks at every entry first, which in a folder of a thousand assets means a thousand calls to find perhaps one leftover. `sweep_drafts` has the same habit with the projects in the library root. It gets the same order of tests, and `entries_of` is then no longer needed. Which drafts are removed stays the same: own-form names, folders only, older than a minute. Drafts need no record of leftovers, because `sweep_drafts` lists the root on every call.

The age rule itself must not move. `stale_after` returns the modification time plus `kStaleTemp`, and `old_enough` asks whether `now` is later than that, which is the old strict comparison rearranged: exactly 60 seconds is still too young. I stay on the system clock for the pauses as well, because file times are on it and one `now` then serves a whole sweep. If the clock is set back, a retry comes later, but nothing is removed early.

A test should pin down that a young temporary survives the first sweep and that a stale file put into the folder after a whole listing is still ignored until `sweep_again`. A replacement disk can show the other side: after a failed `unlinkat`, an immediate second sweep makes no further call. The delayed removal is harder to test quickly, since these functions read the real system clock. A file dated a little under a minute ago, followed by a short wait, covers it without any new hook.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
-#include <set>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vemba_core::project_io {
@@ -26,12 +28,26 @@
 constexpr std::string_view kOldMark = ".tmp-";
 constexpr std::size_t kTagSize = 16;
 constexpr auto kStaleTemp = std::chrono::minutes(1);
+// How long a sweep waits before it tries again what the system refused: a
+// listing, a look or a removal.
+constexpr auto kSweepRetry = std::chrono::minutes(1);
+// How many of the temporaries left by earlier sweeps one sweep looks at, so
+// that the cost of a write stays bounded however many there are.
+constexpr int kLooksPerSweep = 16;
+
+// File times are on the system clock, so the sweeps go by it too.
+using WallTime = std::chrono::system_clock::time_point;
 
 bool is_tag(std::string_view s) {
   return s.size() == kTagSize && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 std::string stem_of(std::string_view file_name) { return fs::path(std::string(file_name)).stem().string(); }
+
+// Whether `name` is a temporary's in a folder that may hold `forms`.
+bool has_form(std::string_view name, TempForms forms) {
+  return forms == TempForms::kCurrent ? is_own_temp_name(name) : is_temp_name(name);
+}
 
 // What servers before this one wrote through: "STEM.tmp-TAG-NAME" and
 // "STEM.tmp-NAME". The stem may itself hold the mark (a.tmp-b.json), so
@@ -49,9 +65,21 @@
   return false;
 }
 
-// Folders swept by this process.
-std::set<std::string>& swept() {
-  static std::set<std::string> folders;
+// What this process knows of a folder it sweeps.
+struct Sweep {
+  // The folder was listed whole: from then on only `left` is looked at.
+  bool listed = false;
+  // After a listing that failed, when the next one may be tried.
+  WallTime list_from = WallTime::min();
+  // The temporaries still there, each under the time after which another
+  // look is due: when a young one is stale, or a while after the system
+  // refused.
+  std::multimap<WallTime, std::string> left;
+};
+
+// Folders swept by this process, by their paths.
+std::map<std::string, Sweep>& swept() {
+  static std::map<std::string, Sweep> folders;
   return folders;
 }
 
@@ -64,24 +92,17 @@
 #endif
 }
 
-bool old_enough(const struct stat& st) {
-  const auto written = std::chrono::system_clock::from_time_t(modified(st));
-  return std::chrono::system_clock::now() - written > kStaleTemp;
-}
+// The time after which an entry is stale, unless it is written again.
+WallTime stale_after(const struct stat& st) {
+  return std::chrono::system_clock::from_time_t(modified(st)) + kStaleTemp;
+}
+
+bool old_enough(const struct stat& st, WallTime now) { return now > stale_after(st); }
 
 struct Seen {
   std::string name;
   struct stat st;
 };
-
-std::vector<Seen> entries_of(const Folder& folder) {
-  std::vector<Seen> seen;
-  for (std::string& name : names_in(folder)) {
-    struct stat st {};
-    if (disk().look(folder.fd(), name.c_str(), &st) == 0) seen.push_back({std::move(name), st});
-  }
-  return seen;
-}
 
 // Every entry of the folder with what it is; nothing when the folder cannot
 // be listed whole or an entry cannot be looked at.
@@ -95,6 +116,52 @@
     seen.push_back({std::move(name), st});
   }
   return seen;
+}
+
+// Removes the temporary `name` when it is stale. One still too young, or one
+// the system would not show or remove, is kept in `sweep` for a later look.
+// Links and folders are left alone for good.
+void sweep_one(const Folder& folder, std::string name, WallTime now, Sweep& sweep) {
+  struct stat st {};
+  if (disk().look(folder.fd(), name.c_str(), &st) != 0) {
+    if (errno != ENOENT) sweep.left.emplace(now + kSweepRetry, std::move(name));
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
+  if (!old_enough(st, now)) {
+    sweep.left.emplace(stale_after(st), std::move(name));
+    return;
+  }
+  if (disk().unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT)
+    sweep.left.emplace(now + kSweepRetry, std::move(name));
+}
+
+// Lists the folder and sweeps each temporary in it. One that cannot be listed
+// whole does not count as swept: a later write tries again.
+void sweep_whole(const Folder& folder, TempForms forms, WallTime now, Sweep& sweep) {
+  auto names = listed_names(folder);
+  if (!names) {
+    sweep.list_from = now + kSweepRetry;
+    return;
+  }
+  sweep.listed = true;
+  for (std::string& name : *names)
+    if (has_form(name, forms)) sweep_one(folder, std::move(name), now, sweep);
+}
+
+// Sweeps what earlier sweeps left and is due by now, the longest due first.
+// What is kept once more is due at `now` or later, so no name comes up twice.
+void look_again(const Folder& folder, TempForms forms, WallTime now, Sweep& sweep) {
+  for (int looks = 0; looks < kLooksPerSweep; ++looks) {
+    const auto next = sweep.left.begin();
+    if (next == sweep.left.end() || next->first >= now) return;
+    std::string name = std::move(next->second);
+    sweep.left.erase(next);
+    if (has_form(name, forms))
+      sweep_one(folder, std::move(name), now, sweep);
+    else  // left by a sweep for more forms than this one may remove
+      sweep.left.emplace(now + kSweepRetry, std::move(name));
+  }
 }
 
 // Removes a dead draft when it holds only what one holds: its marker, its
@@ -167,14 +234,16 @@
 }
 
 void sweep_temporaries(const Folder& folder, TempForms forms) {
-  if (!swept().insert(folder.path().string()).second) return;
-  for (const Seen& entry : entries_of(folder)) {
-    const bool temporary = forms == TempForms::kCurrent ? is_own_temp_name(entry.name) : is_temp_name(entry.name);
-    if (temporary && S_ISREG(entry.st.st_mode) && old_enough(entry.st))
-      disk().unlinkat(folder.fd(), entry.name.c_str(), 0);
-  }
-}
-
+  const WallTime now = std::chrono::system_clock::now();
+  Sweep& sweep = swept()[folder.path().string()];
+  if (sweep.listed)
+    look_again(folder, forms, now, sweep);
+  else if (now >= sweep.list_from)
+    sweep_whole(folder, forms, now, sweep);
+}
+
+// Forgets what was left there too: the next sweep lists the folder anew and
+// finds it again.
 void sweep_again(const Folder& folder) { swept().erase(folder.path().string()); }
 
 void sweep_temporaries(const fs::path& folder) {
@@ -186,9 +255,14 @@
 }
 
 void sweep_drafts(const Folder& root) {
-  for (const Seen& entry : entries_of(root))
-    if (is_own_temp_name(entry.name) && S_ISDIR(entry.st.st_mode) && old_enough(entry.st))
-      remove_draft(root, entry.name);
+  const WallTime now = std::chrono::system_clock::now();
+  for (const std::string& name : names_in(root)) {
+    // The name first, so that no project is looked at for it.
+    if (!is_own_temp_name(name)) continue;
+    struct stat st {};
+    if (disk().look(root.fd(), name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && old_enough(st, now))
+      remove_draft(root, name);
+  }
 }
 
 std::expected<ProjectDraft, std::string> ProjectDraft::make(const Folder& root, std::string_view text,
